The kill test only ever ends the child process during its second storage PUT. A process can just as well die while it creates the server recording, asks for an upload address, confirms a chunk or completes the recording, and each case leaves a different state on disk and on the server. Please cover a kill at each of these steps, and check what the child left on disk, how often each chunk is sent and how many create requests are made. The parent should also stop holding the store folder while the child runs, since one process owns it.

The present kill test has one interruption point. Its step hook ignores every step except `Step::put`, and it holds a request only when `++puts` reaches 2, which is the PUT of chunk 1. The scripted fault test next to it already treats upload address, PUT and confirmation as per-chunk steps, and other steps differently. So a dropped connection is exercised at more kinds of step than a killed process is.

The difference matters because a kill is not the same as a failed request. After a failure the engine is still running and can write `lastError` or tidy its record. After `child.kill()` there is only what had reached the disk, and the request in flight may still take effect on the server. Each step leaves its own combination of local marks and server state, and the PUT case says nothing about a confirmation or a completion the client never heard of.

I want to keep one test body and feed it rows, one for each value of `Step`. Five separate functions would repeat the process setup five times, and scripting `fail` faults for the child would not test a kill at all. The hook that holds a request already does the hard part. It only needs to compare against the step of the row and to know which request of that step to hold.

For the per-chunk steps I hold the second request, so that chunk 0 is finished and chunk 1 is in flight. A create or a completion is made once for the recording, so there the first request is the one to hold. The fault test computes the same distinction inline, so I put it into a small helper, `isPerChunk`, and use it in both places. The parent's later requests have higher counts and pass through, as they do today.

One thing in the present setup bothers me. The test starts the child while the rig still has its own store over the same folder. `LocalStore` documents that one process owns a root, and that a store whose root is held by another live process changes nothing, not even upload bookkeeping. The child could then probably not record the progress this test is about. `UploadRig::close()` exists for exactly this purpose, so I call it before `child.start`. The later checks read through `onDisk`, which works from the folder, and `reopen` builds a fresh store for the second run.

The timing after the kill also needs care. The hook polls `release` every 5 ms, so the held request can take effect slightly after the parent sets the flag. Today only the PUT count of chunk 0 is checked, so that overlap does not show. With exact counts for chunk 1 it would: if a late confirmation landed after the parent had asked for a new upload address, the parent could send the chunk a second time.

I therefore wait until the late request is visible in the fake before the second run starts. For a create that means the recording exists, for a PUT that chunk 1 has one PUT, for a confirmation that chunk 1 has one confirmation, and for a completion that `completions` is 1. An upload address changes none of these values, so there is nothing to wait for, and a late one does not affect the second run. Waiting on these states with `QTRY_VERIFY` is better than a fixed sleep, because it ends as soon as the state is there and fails clearly if it never comes.

Take the confirmation of chunk 1 as an example. Under the present lines, the hook returns at once for `Step::done`, so no kill can happen there. Under the new lines, the child is held at its second confirmation and killed. The disk then shows only chunk 0 as stored, while the server has confirmed chunk 1. The second run asks for an upload address, learns that the chunk is already completed, and sends no bytes. Chunk 1 ends with 1 PUT, and there is 1 create request in all.

Now take the create. The child dies with no server id on disk and no stored chunk, yet the server makes the recording once the hook lets go. The parent has to send a second create, and the fake answers the same recording for the same client id. The row expects 2 create requests, 0 chunks stored by the child and 1 PUT of chunk 1, and `serverHoldsAll` still requires exactly one server recording. The PUT row keeps its present meaning, with an exact count added: 1 PUT that landed late plus 1 from the parent makes 2.

For a kill during completion, all three chunks are marked stored, but the record must not say uploaded, because the child never got the answer. The second run completes again and sends no chunk. That is why the row expects 3 stored chunks and 1 PUT. `serverHoldsAll` accepts more than one completion, so a repeated one is fine.

The disk checks between the two runs are worth pinning down for every row. The server id is there except after a kill during create, exactly the first `storedByChild` chunks are marked, the record is not uploaded, and all three chunk files remain. The last point matters most to a user, since deleting audio before the server's answer is known would lose it. After the second run the record is uploaded and no chunk files are left.

The existing guarantees stay: the child must end with `QProcess::CrashExit`, the second run must report `done`, and chunk 0 must be sent once. A few comments speak of a PUT where any held request is now meant, so they have to follow. I expect the extra rows to cost four more child processes, each with its own rig and temporary folder, which is acceptable for what they cover.

@@ -1,5 +1,5 @@
 /*
- * Breaks an upload at a chosen step, by a scripted fault or by killing the process during a PUT,
+ * Breaks an upload at a chosen step, by a scripted fault or by killing the process mid-request,
  * then runs it again over the same folder and checks that the server ends up with everything. For
  * the kill, the test starts its own executable as a child. There initTestCase finds the
  * environment variable set by the parent and turns the process into a single engine run that ends
@@ -29,9 +29,15 @@
 const QString serverFailed = u"The fake failed on purpose."_qs;
 
 // The child process of the kill test: one run over the store its parent prepared,
-// against its parent's fake. The parent kills it in the middle of a PUT.
+// against its parent's fake. The parent kills it while the fake holds one of its requests.
 const char *childStoreVariable = "OSTREL_UPLOAD_CHILD_STORE";
 const char *childServerVariable = "OSTREL_UPLOAD_CHILD_SERVER";
+
+// The steps made for each chunk; a create and a completion are made once for the recording.
+bool isPerChunk(Step step)
+{
+    return step == Step::uploadUrl || step == Step::put || step == Step::done;
+}
 
 // Puts together by hand what UploadRig would, since a rig brings its own fake and its own folder.
 // The closing _exit ends the process at once, without going back to Qt Test or running static
@@ -129,7 +135,7 @@
         QFETCH(QString, message);
         QFETCH(int, secondChunkPuts);
         const auto where = Step(step);
-        const bool perChunk = where == Step::uploadUrl || where == Step::put || where == Step::done;
+        const bool perChunk = isPerChunk(where);
         rig->server.fail(where, Fault(fault), 1, perChunk ? 1 : 0); // at chunk 1 of 0..2
         const QString id = rig->addRecording(3, true, 40'000);
 
@@ -160,16 +166,38 @@
         QCOMPARE(rig->chunkFiles(id), 0);
     }
 
+    void resumesAfterTheProcessWasKilled_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("storedByChild"); // chunks marked stored before the kill
+        QTest::addColumn<int>("secondChunkPuts"); // PUTs of chunk 1 that reached storage in all
+        QTest::addColumn<int>("creates"); // create requests of both processes
+
+        // The held request still takes effect after the kill, so only a PUT is repeated: its chunk
+        // is in storage but unconfirmed.
+        QTest::newRow("create") << int(Step::create) << 0 << 1 << 2;
+        QTest::newRow("upload address") << int(Step::uploadUrl) << 1 << 1 << 1;
+        QTest::newRow("put") << int(Step::put) << 1 << 2 << 1;
+        QTest::newRow("done") << int(Step::done) << 1 << 1 << 1;
+        QTest::newRow("complete") << int(Step::complete) << 3 << 1 << 1;
+    }
+
     void resumesAfterTheProcessWasKilled()
     {
+        QFETCH(int, step);
+        QFETCH(int, storedByChild);
+        QFETCH(int, secondChunkPuts);
+        QFETCH(int, creates);
+        const auto where = Step(step);
+        const int heldAt = isPerChunk(where) ? 2 : 1; // at chunk 1 of 0..2, or the only request
         const QString id = rig->addRecording(3, true, 40'000);
-        std::atomic<int> puts{0};
+        std::atomic<int> seen{0};
         std::atomic<bool> reached{false};
         std::atomic<bool> release{false};
-        rig->server.onStep([&](Step step) {
-            // The first PUT (chunk 0) passes and the second (chunk 1) is held. PUTs of the
-            // parent's later run count from 3 up and pass as well.
-            if (step != Step::put || ++puts != 2)
+        rig->server.onStep([&](Step asked) {
+            // Only one request of the child is held. Those of the parent's later run have higher
+            // counts and pass.
+            if (asked != where || ++seen != heldAt)
                 return;
             reached = true;
             while (!release)
@@ -185,9 +213,11 @@
         environment.insert(u"TMPDIR"_qs, childTemp.path());
         environment.insert(QString::fromLatin1(childServerVariable), rig->server.baseURL());
         child.setProcessEnvironment(environment);
+        // One process owns a store folder, so the parent lets go of it while the child runs.
+        rig->close();
         child.start(QCoreApplication::applicationFilePath(), {u"-class"_qs, u"UploadFaultsTest"_qs});
         QVERIFY(child.waitForStarted());
-        // Waits at most about 2000 × 10 ms = 20 s for the child to reach its second PUT.
+        // Waits at most about 2000 × 10 ms = 20 s for the child to reach the request to be held.
         for (int i = 0; i < 2000 && !reached; ++i)
             QThread::msleep(10);
         QVERIFY(reached);
@@ -196,19 +226,45 @@
         // CrashExit shows that the kill ended the child. Had it finished its run first, it would
         // have left through _exit(0) as a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        release = true; // the interrupted PUT now lands in storage, unconfirmed
-
-        // The child wrote this mark, and the parent's store does not have it in memory. It is read
-        // from disk here, and the reopen below lets the parent's engine see it too.
-        QVERIFY(rig->onDisk(id).chunks[0].stored);
+        release = true; // the interrupted request now takes effect, its answer unheard
+
+        // The late request must land before the second run starts, or the two would race. A late
+        // upload address leaves no trace to wait for and does not affect that run.
+        auto landed = [&] {
+            const std::optional<FakeNotesServer::Recording> late = rig->server.byClientId(id);
+            const FakeNotesServer::Chunk second = late ? late->chunks.value(1) : FakeNotesServer::Chunk{};
+            switch (where) {
+            case Step::create: return late.has_value();
+            case Step::uploadUrl: return true;
+            case Step::put: return second.puts == 1;
+            case Step::done: return second.confirmations == 1;
+            case Step::complete: return late && late->completions == 1;
+            }
+            return false;
+        };
+        QTRY_VERIFY(landed());
+
+        // What the child wrote is read from disk here, and the reopen below lets the parent's
+        // engine see it too.
+        const LocalRecording meta = rig->onDisk(id);
+        QCOMPARE(meta.serverId.has_value(), where != Step::create);
+        for (int seq = 0; seq < 3; ++seq)
+            QCOMPARE(meta.chunks[seq].stored, seq < storedByChild);
+        QVERIFY(!meta.uploaded);
+        QCOMPARE(rig->chunkFiles(id), 3);
+
         rig->reopen();
         QCOMPARE(rig->sync(), SyncOutcome::done());
         QCOMPARE(rig->serverHoldsAll(id), QString());
-        QCOMPARE(rig->server.byClientId(id)->chunks.value(0).puts, 1);
+        const FakeNotesServer::Recording held = *rig->server.byClientId(id);
+        QCOMPARE(held.chunks.value(0).puts, 1);
+        QCOMPARE(held.chunks.value(1).puts, secondChunkPuts);
+        QCOMPARE(held.chunks.value(2).puts, 1);
         // The count covers both processes: the parent goes on with the server recording that the
-        // child created.
-        QCOMPARE(rig->server.requests(Step::create), 1);
+        // child created, and asks again only when the child never learned its id.
+        QCOMPARE(rig->server.requests(Step::create), creates);
         QVERIFY(rig->onDisk(id).uploaded);
+        QCOMPARE(rig->chunkFiles(id), 0);
     }
 };
 
